A busy report from the transmission manager sets a link's QoS state on the scheduler thread, but connection records are created on the service task. When the report arrives before the record exists, btsrv_sle_data_send_busy_cbk logs an invalid lcid and the state is lost, so a link that is already busy or full reads as normal until another report comes.

Such an early report should take effect once the service task has caught up, and must not override a newer one. A report that still matches no record then should give the same error line, now usually printed from the service task.

btsrv_sle_data_send_busy_cbk makes exactly one attempt. It calls sle_conn_qos_state_set with the report's conn_handle and state, and when that returns false it logs "sle data send busy cbk, lcid is invalid." and drops the report. That is right for a handle that belongs to no link. It is wrong for a link whose record is simply not there yet.

The second case can happen because two threads are involved. The busy report runs on the scheduler thread, while sle_connection_list.h says that records are created and deleted on the service task. The connection event probably reaches that task through the same message queue, so while its message waits there, the scheduler thread can already deliver a busy report for the new link. The look-up then fails although the lcid is valid.

The queue itself offers the remedy. btsrv_task.h states that the task pops messages in order, so a message posted when the early report arrives is handled after any connection message posted before it. I therefore keep the report and post a second message type, kMsgEarlyBusy, to module 20 with the handle in param1. Retrying in a loop on the scheduler thread would stall that thread. Creating the record from the busy report is not possible either, because the report carries only an LCID and no address.

Putting the state into the message would be shorter, but it allows an old value to win. Suppose state 2 is posted, the record then appears, and a report with state 0 is written directly before the posted message is handled. The message would then put 2 back. So the state stays in g_early_busy, with one entry per link. A later report that finds the record writes its own state and clears the entry, and a later report that still finds no record replaces the kept state without posting again. When the message is handled and no entry is left, write_early_busy returns without touching the record.

For this to hold, the look-up of the entry and the write to the record must be one step on both threads. g_early_busy_lock covers both. It is held across sle_conn_qos_state_set, which takes the connection list's lock inside, so the order is always this lock first and the list's lock second. Posting and logging happen after it is released, in line with the rule in sle_srv_cm.h that the list's lock is never held during either.

Take conn_handle 5 with state 2, arriving while the connection message for link 5 is still queued. At present sle_conn_qos_state_set returns false, the error is logged, and the record created a moment later starts zero-filled, so its qos_state is 0. With the change, the report is kept as {5, 2} and kMsgEarlyBusy is posted with param1 5. The connection message is handled first, and then write_early_busy(5) sets qos_state to 2. If a report with state 0 for link 5 arrives between those two messages, it is written directly, the entry is cleared, and the link ends at 0. For a handle such as 0x77 that never gets a record, write_early_busy fails on the service task and prints the same text as today.

Two failures remain possible on the scheduler thread. If all SLE_CONN_NODE_MAX entries, which is 20, are in use, the report cannot be kept and the error is logged at once, as now. If btsrv_send_simple_msg returns anything other than 0, because the queue is full or no handler is registered, I call write_early_busy directly. It removes the entry, tries the record once more and logs if the record is still missing, so no entry is left without a message that would collect it.

An entry must also not outlive a restart of the service, since a kept entry suppresses a further post for its link. btsrv_sle_transmission_init therefore empties g_early_busy before it registers the module-11 table. A kMsgEarlyBusy message that is still queued from before finds no entry and does nothing. In btsrv_handle_sle_transmission_msg the new type needs its own branch ahead of the "unhandled msg id" line, and the idle branch stays as it is. The comment at the top of the file says that the busy report sets the state on the scheduler thread, so it has to mention the service task as well.

A test should report state 2 for a handle without a record, create the record, handle the posted message and expect qos_state 2. A second should place a direct report with state 0 before that message is handled and expect 0 afterwards. A third should use a handle that never gets a record and expect the error line once the message is handled. A report for an existing record should still be written before btsrv_sle_data_send_busy_cbk returns.

@@ -1,9 +1,13 @@
 // Transmission service (service-task module 20): the module-11 table whose
 // busy report sets a connection's link QoS state (scheduler thread, under
-// the connection list's lock) and whose idle report reaches the
+// the connection list's lock; on the service task when the report came
+// before the connection record) and whose idle report reaches the
 // application's data_send_idle_cb on the service task, and the capability
 // request.
 #include "sle_transmission_manager.h"
+
+#include <array>
+#include <mutex>
 
 #include "os/bt_log.h"
 #include "srv/sle_srv_cm.h"
@@ -14,11 +18,57 @@
 namespace {
 
 constexpr uint32_t kMsgIdle = 0;
+constexpr uint32_t kMsgEarlyBusy = 1;  // param1: the LCID
+
+// A busy report that came before its connection record: the service task
+// makes the record, and the message for it may still be queued there. One
+// entry per link, with the latest state.
+struct EarlyBusy {
+    bool used;
+    uint16_t conn_handle;
+    uint8_t state;
+};
+
+// Held over the write to the record too, so that a kept state never replaces
+// a newer one. Taken before the connection list's lock.
+std::mutex g_early_busy_lock;
+std::array<EarlyBusy, SLE_CONN_NODE_MAX> g_early_busy{};
 
 sle_srv::AtomicTable<sle_transmission_callbacks_t> g_btsrv_sle_tm_callbacks;
 
 void btsrv_sle_trans_data_send_idle_callback() {
     if (auto cb = g_btsrv_sle_tm_callbacks.get(&sle_transmission_callbacks_t::data_send_idle_cb)) cb();
+}
+
+// The kept report of the link, or null. Under g_early_busy_lock.
+EarlyBusy *find_early_busy(uint16_t conn_handle) {
+    for (EarlyBusy &early : g_early_busy) {
+        if (early.used && early.conn_handle == conn_handle) return &early;
+    }
+    return nullptr;
+}
+
+// False when every entry is in use. Under g_early_busy_lock.
+bool keep_early_busy(uint16_t conn_handle, uint8_t state) {
+    for (EarlyBusy &early : g_early_busy) {
+        if (early.used) continue;
+        early = {true, conn_handle, state};
+        return true;
+    }
+    return false;
+}
+
+// Moves the kept state of the link, if there still is one, to its record.
+void write_early_busy(uint16_t conn_handle) {
+    bool written = false;
+    {
+        std::lock_guard<std::mutex> lock(g_early_busy_lock);
+        EarlyBusy *early = find_early_busy(conn_handle);
+        if (early == nullptr) return;
+        early->used = false;
+        written = sle_conn_qos_state_set(conn_handle, early->state);
+    }
+    if (!written) BT_LOGE("sle data send busy cbk, lcid is invalid.\r\n");
 }
 
 }  // namespace
@@ -27,10 +77,30 @@
 
 void btsrv_sle_data_send_busy_cbk(const nox_tm_busy_t *busy) {
     if (busy == nullptr) return;
-    // Found and written in one locked step: the service task may delete the
-    // record meanwhile.
-    if (!sle_conn_qos_state_set(busy->conn_handle, busy->state)) {
+    bool kept = false;
+    {
+        std::lock_guard<std::mutex> lock(g_early_busy_lock);
+        EarlyBusy *early = find_early_busy(busy->conn_handle);
+        // Found and written in one locked step: the service task may delete
+        // the record meanwhile.
+        if (sle_conn_qos_state_set(busy->conn_handle, busy->state)) {
+            if (early != nullptr) early->used = false;
+            return;
+        }
+        if (early != nullptr) {
+            // Its message is queued already.
+            early->state = busy->state;
+            return;
+        }
+        kept = keep_early_busy(busy->conn_handle, busy->state);
+    }
+    if (!kept) {
         BT_LOGE("sle data send busy cbk, lcid is invalid.\r\n");
+        return;
+    }
+    // Handled after the connection messages that are queued now.
+    if (btsrv_send_simple_msg(BTSRV_MSG_SLE_TRANSMISSION, kMsgEarlyBusy, busy->conn_handle, 0, 0) != 0) {
+        write_early_busy(busy->conn_handle);
     }
 }
 
@@ -42,11 +112,19 @@
         btsrv_sle_trans_data_send_idle_callback();
         return;
     }
+    if (msg->param0 == kMsgEarlyBusy) {
+        write_early_busy(uint16_t(msg->param1));
+        return;
+    }
     BT_LOGI("unhandled msg id %x\n", unsigned(msg->param0));
 }
 
 void btsrv_sle_transmission_init(void) {
     btsrv_register_msg_handle_func(BTSRV_MSG_SLE_TRANSMISSION, btsrv_handle_sle_transmission_msg);
+    {
+        std::lock_guard<std::mutex> lock(g_early_busy_lock);
+        g_early_busy = {};
+    }
     const nox_tm_cbks_t table{btsrv_sle_data_send_busy_cbk, btsrv_sle_data_send_idle_cbk};
     const uint32_t ret = uapi_nox_tm_register_cbks(&table);
     if (ret != 0) BT_LOGE("sle transmission init, register cbks failed, ret = 0x%x\r\n", ret);
